An INI file that exists but cannot be opened is treated as missing, and a section removal that cannot be saved goes unnoticed when the caller asks for no reason. Both should leave the cause in the log, so that unexpected default settings or surviving sections can be explained.

When `f.open` fails, `readLines` sets `*exists` to false and returns no lines, whatever the cause. A file that is absent and one that the program may not open therefore look the same to the callers. The first is normal and deserves no log entry, but the second probably turns every setting in the file into its default without any explanation. `removeSection` has a similar gap at its end. It hands `error` straight to `writeLines`, so a null `error` loses the reason, and only the false result remains. `DelIniSection` calls it that way and drops the result too.

For the open failure I check `f.exists()` inside the failing branch and report through `ShowErr` with the box turned off. The `rewriting` flag selects `IniFile_write` or `IniFile_read` as the location, so the log tells a rewrite from a plain read. I pass `f.errorString()` through `WriteFailureWords`, which gives the program's own words for known system failures and leaves other text as it is. `*exists` stays false and the returned list stays empty, because this is only about diagnostics.

For the removal I collect the reason in a local string, and then either give it to the caller or log it. Logging inside `writeLines` would be shorter, but `writeHeld` is also called without a reason, in a loop over the files with held values. That is probably a repeated retry, and a full disk would then fill the log. A caller that passes `error` still receives the same text and gets no extra log entry from the removal.

Take a file `/data/a.ini` without read permission. Today `readLines` returns an empty list silently; afterwards it returns the same list and logs "/data/a.ini 存在但无法打开：" followed by the cause. If removing `old` fails at the save and `error` is null, the result is false both before and after, but the log now gains "未能删除 [old] 节：" with the reason. A test should pin down both entries, and also that a missing file logs nothing. A directory used as the path is a safer unreadable case than permissions, which do not stop root.

@@ -46,6 +46,12 @@
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
+        // Callers take the file for a missing one: only the log tells the difference.
+        if (f.exists())
+            ShowErr(rewriting ? QStringLiteral("IniFile_write") : QStringLiteral("IniFile_read"),
+                    QStringLiteral("%1 存在但无法打开：%2")
+                        .arg(QDir::toNativeSeparators(file), WriteFailureWords(f.errorString())),
+                    false, true);
         if (exists)
             *exists = false;
         return {};
@@ -403,7 +409,18 @@
         out.append(line);
     }
     forget(file);
-    return changed ? writeLines(file, out, error) : true;
+    if (!changed)
+        return true;
+    QString why;
+    if (writeLines(file, out, &why))
+        return true;
+    // A caller that does not ask for the reason leaves it to the log.
+    if (error)
+        *error = why;
+    else
+        ShowErr(QStringLiteral("IniFile_removeSection"),
+                QStringLiteral("未能删除 [%1] 节：%2").arg(section, why), false, true);
+    return false;
 }
 
 QStringList IniFile::keys(const QString& file, const QString& section)
